The large tempo number in the metronome panel can be clicked and typed over while stopped, but it only understands a complete tempo. Someone who wants 5 bpm more, or half time, has to do the sum first, and typing "+5" sets the tempo to 5. Let the field also accept +5, -5, *2, /2, +10% and -10%, applied to the tempo as heard, or to a number typed in front as in "120/2". An entry that makes no sense should bring back the current tempo. The editor needs room for such entries, a tooltip should explain them while typing is possible, and afterwards the display should show the resulting tempo.

The place where a typed tempo enters the model is labelTextChanged. It reads the label with getFloatValue, divides by metronome.getSpeed() and stores the result through getBpmValue(). If the number is not above 0, it calls bpmChanged to put the model's tempo back. So the field accepts one kind of input, a finished number, although during practice the user often thinks in steps: a little faster, half time, ten percent slower.

The gap is worse than a missing convenience, because a leading plus sign is a legal part of a number. With the model at 120 and speed 1, typing "+5" gives 5 from getFloatValue, which passes the typed > 0.0f test, so the metronome drops to 5 bpm. Typing "-5" gives -5 and "/2" gives 0, and both of them quietly restore 120. The same intention therefore leads to a wrong tempo in one case and to no effect in the others.

I want the field to understand an operator followed by a number. With nothing in front of the operator, the base is the current tempo. With a number in front, that number is the base. The second form matters because clicking the label puts the shown text into the editor, so appending "+5" to "120.0" is as natural as replacing the whole text. Today "120.0+5" reads as 120 and the addition is silently ignored.

The base has to be the tempo as heard, not the stored bpm, because the heard tempo is what the user sees and what a plain number already means here. I therefore pass metronome.getBpm() * speed into the parser and divide its result by speed, as the present code does. With a stored 120 at speed 0.5 the display reads 60. Typing "+6" means 66 and stores 132. Adding 6 to the stored value instead would give 126, which is heard as 63, and that is not what was asked for.

The parsing goes into a free function, readTempoEntry, in the anonymous namespace. It needs only the text and the current tempo, so it needs no state from the component, and the class declaration can stay as it is. It returns std::optional<float>, so that an entry without a usable tempo cannot be confused with a number. This needs the <optional> header. A general expression evaluator would also be possible, but brackets and chained operators are more than a tempo field needs, and the percentage after plus or minus would still need its own rule.

Text without any operator keeps its present meaning. The function calls getFloatValue on the original entry, before spaces are stripped, so "90" at speed 0.75 still stores 120 and "120 bpm" still reads as 120. Spaces are removed only for the operator forms, so "120 + 5" works like "120+5". For text that contains an operator, the parts must be strict numbers made of digits and points, because guessing at half-readable arithmetic would be worse than restoring the tempo.

A percentage is taken of the base and is allowed after plus and minus only. At 120, "-10%" takes away 12 and gives 108, while "+10%" gives 132. I refuse "*50%" and "/50%": the first could be given a meaning, but the second is confusing, and "/2" already covers the common case. A plain "80%" contains no operator, so it goes on reading as 80, as it does now.

Some entries must not reach the model. "/0" would produce infinity, which is greater than 0 and would pass a simple positivity test, so the division case rejects a zero operand explicitly. "-200" at 120 gives -80 and fails the final test for a tempo above zero. A lone "-" has no operand and is refused too. A relative entry also needs a current tempo: if the model's bpm is 0, "+5" would otherwise turn into a tempo of 5, so a base that is not positive is rejected.

A few inputs change their meaning, and I accept that. "+90" used to set 90 and now adds 90. "120-130", which used to read as 120, now works out to -10 and restores the current tempo. A signed absolute tempo has no sensible use, so giving the sign to the relative form costs nothing of value. The present lines put no upper limit on a typed tempo, and I add none, since that is a separate decision that would also affect plain numbers.

There is a trap in how the display is refreshed. Today the success branch only writes the value and relies on the model's notification to reformat the label. A cached value that is assigned what it already holds most likely sends no notification. For a plain "120" that hardly matters, but "*1" or "+0" would then stay in the display as the large tempo. So labelTextChanged now calls bpmChanged after both outcomes, with the model's current bpm. This also covers the refused entries, so the else branch is no longer needed. A side effect is that retyping the current tempo shows it in the display's own format.

The editor needs attention as well. The label uses a 68 px font in bounds 124 px wide, which is meant for a short number, and the text editor that a label opens takes over the label's font. An entry such as "120.0+10%" would scroll out of sight while it is being typed. I use onEditorShow to give the current text editor a 28 px font and centred text. Shrinking the label's own font would solve the typing problem too, but it would spoil the large display, which is the purpose of this panel. The smaller font applies whenever the editor opens, including for plain numbers.

Nobody would discover these forms without a hint, so the label gets a tooltip that names them. Typing is possible only while stopped, because updateEditability passes stopped to setEditable. The tooltip therefore belongs in the same function and is cleared in the other play states. A tooltip set once during construction would invite the user to click a number that cannot be edited during playback.

A test can drive this through getBpmLabel(), setting the text with a synchronous notification and then reading the model. At 120 and speed 1, it should pin "+5" to 125, "-5" to 115, "*2" to 240, "/2" to 60, "-10%" to 108 and "100+20" to 120. At speed 0.5, "+6" from a stored 120 should store 132. A plain "90" at speed 0.75 should still store 120, which protects the existing behaviour.

The refusals deserve the same care: "/0", "-200", "+", "*50%" and "abc" should leave the model at 120 and return the label to its earlier text, and "+5" with a bpm of 0 should leave the bpm at 0. One case should type "*1" and check that the label shows the tempo and not the entry, since that depends on the explicit refresh. Finally, the tooltip should be non-empty when the play state is Stopped and empty when it is Playing.

@@ -3,8 +3,9 @@
  * options window that picks subdivisions and sounds. User actions are written to the metronome
  * model, and the model's and transport's callbacks bring the new state back to the controls
  * without notifying, so a display update does not turn into another write. The large number is the
- * tempo as heard, bpm times speed, and is converted back when the user types one. What may be
- * edited depends on the cached play state and on whether the metronome is enabled.
+ * tempo as heard, bpm times speed, and is converted back when the user types one. Instead of a
+ * whole tempo the user may type a change to it, such as "+5", "/2" or "-10%". What may be edited
+ * depends on the cached play state and on whether the metronome is enabled.
  */
 #include "ui/transport/MetronomeComponent.h"
 
@@ -16,6 +17,8 @@
 #include "ui/transport/TempoText.h"
 #include "ui/settings/ThemeColours.h"
 
+#include <optional>
+
 namespace
 {
 namespace TC = ThemeColours;
@@ -28,6 +31,71 @@
     box.setJustificationType (juce::Justification::centredLeft);
     box.setTextWhenNothingSelected ({});
     box.setTextWhenNoChoicesAvailable ("(no choices)");
+}
+
+// The forms named here are the ones that readTempoEntry understands.
+const char* const tempoEntryHint = "Click to type a tempo, or a change to it: +5, -5, *2, /2, +10% or -10%";
+
+// Much smaller than the display's own font, so that an entry like "120.0+5" can be seen whole.
+constexpr float tempoEntryFontHeight = 28.0f;
+
+// Reads text made of digits and points only; empty for anything else, a sign included.
+std::optional<float> readUnsignedNumber (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789"))
+        return {};
+    return text.getFloatValue();
+}
+
+// The tempo that a typed entry stands for, as heard, like currentTempo. Without an operator the
+// entry is the tempo itself. Otherwise the operator changes the number in front of it or, when
+// there is none, the current tempo: at 120 both "/2" and "120/2" give 60. A percentage after
+// + or - is taken of that same tempo, so "-10%" gives 108. Empty when there is no usable tempo.
+std::optional<float> readTempoEntry (const juce::String& entry, float currentTempo)
+{
+    const auto text = entry.removeCharacters (" ");
+    const int operatorIndex = text.indexOfAnyOf ("+-*/");
+    float tempo = 0.0f;
+
+    if (operatorIndex < 0)
+    {
+        tempo = entry.getFloatValue();
+    }
+    else
+    {
+        const auto front = text.substring (0, operatorIndex);
+        const auto base = front.isEmpty() ? std::optional<float> (currentTempo) : readUnsignedNumber (front);
+        auto back = text.substring (operatorIndex + 1);
+        const bool isPercentage = back.endsWithChar ('%');
+        if (isPercentage)
+            back = back.dropLastCharacters (1);
+        const auto operand = readUnsignedNumber (back);
+
+        // Without a tempo to start from (0 outside the beat grid) there is nothing to change.
+        if (! base.has_value() || ! operand.has_value() || *base <= 0.0f)
+            return {};
+
+        const float amount = isPercentage ? *base * *operand / 100.0f : *operand;
+        switch (text[operatorIndex])
+        {
+            case '+': tempo = *base + amount; break;
+            case '-': tempo = *base - amount; break;
+            case '*':
+                if (isPercentage)
+                    return {};
+                tempo = *base * amount;
+                break;
+            default: // '/'
+                if (isPercentage || amount <= 0.0f)
+                    return {};
+                tempo = *base / amount;
+                break;
+        }
+    }
+
+    if (tempo > 0.0f)
+        return tempo;
+    return {};
 }
 } // namespace
 
@@ -127,6 +195,15 @@
     bpmLabel.setJustificationType (juce::Justification::centred);
     bpmLabel.setBounds (15, 40, 124, 80);
     addAndMakeVisible (bpmLabel);
+    // The editor starts with the label's large font, which leaves no room for a calculation.
+    bpmLabel.onEditorShow = [this]
+    {
+        if (auto* editor = bpmLabel.getCurrentTextEditor())
+        {
+            editor->applyFontToAllText (juce::Font (juce::Font::getDefaultSansSerifFontName(), tempoEntryFontHeight, juce::Font::plain));
+            editor->setJustification (juce::Justification::centred);
+        }
+    };
 
     auto& arrows = bpmArrows.getSlider();
     arrows.setSliderStyle (juce::Slider::IncDecButtons);
@@ -254,14 +331,15 @@
     if (label != &bpmLabel)
         return;
     // The reverse of bpmChanged: the user types the tempo as heard, so 90 at speed 0.75 stores
-    // 120. Text that is not a number reads as 0 and takes the else branch, which restores the
-    // model's tempo; the test on speed also prevents a division by zero.
-    const float typed = bpmLabel.getText().getFloatValue();
+    // 120, and a change like "+5" counts from the heard tempo too. The test on speed prevents a
+    // division by zero.
     const float speed = metronome.getSpeed();
-    if (typed > 0.0f && speed > 0.0f)
-        metronome.getBpmValue() = typed / speed;
-    else
-        bpmChanged (metronome.getBpm(), speed);
+    const auto typed = readTempoEntry (bpmLabel.getText(), metronome.getBpm() * speed);
+    if (typed.has_value() && speed > 0.0f)
+        metronome.getBpmValue() = *typed / speed;
+    // Always shown afresh: this restores the tempo after an unusable entry, and replaces one like
+    // "*1", which leaves the model's value as it was and so need not cause a notification.
+    bpmChanged (metronome.getBpm(), speed);
 }
 
 // Stopped: label and arrows both work. Playing with the metronome on: the label looks enabled but
@@ -275,4 +353,6 @@
     bpmLabel.setEditable (stopped, stopped, false);
     bpmLabel.setColour (juce::Label::textColourId, metronome.getSpeed() != 1.0f ? theme (TC::playhead) : theme (TC::onDisplayScreen));
     bpmArrows.getSlider().setEnabled (stopped);
-}
+    // The hint invites a click, so it shows only while a click starts editing.
+    bpmLabel.setTooltip (stopped ? juce::String (tempoEntryHint) : juce::String());
+}
